When the process under test ends before it watches its directory, or strace ends before it has attached, the error text says only that it ended. The exit status is read and dropped, and whatever was written to standard error has to be looked up in a log that may also hold text from earlier runs. The errors for startup, strace attach and strace detach should carry the end of what this particular process wrote to standard error. Where the process ended by itself, they should also give its exit status or signal. Today's wording should stay at the front.

The weakness starts in `exited()`. It calls `waitpid` with `WNOHANG`, receives the child's status in a local variable, and returns only true or false. The one fact that separates a refused option from a crash is thrown away at that point. Since the call also reaps the child, no later code can ask the kernel for the status again.

The callers of that poll show the effect. `AwaitWatching()` reports "the process ended before it watched" and the directory, and nothing about how the process ended. `CloneTrace::Attach()` does a little better, because it names the `.stderr` file, but the person reading the message still has to open that file. The two messages about 5 s running out and the two messages in `Detach()` give no reason either.

The text that explains the failure usually exists already. `Start()` sends the child's standard error to `logPath` with `O_APPEND`. That flag also means the file can hold lines from an earlier child or an earlier run, so quoting its end without care could blame the wrong process. I therefore need to know how long the file was just before this child was started.

The size has to be taken before `posix_spawnp`, because the child may write as soon as it exists. It also has to be taken after the `Kill()` at the top of `Start()`, so that the final output of a previous child of the same object falls before the mark. If `stat` fails because the log does not exist yet, the mark is 0, which is right for a file that the child creates.

The natural home for the log path, the mark and the status would be members of `Child`, but that changes the class declaration, and this can be done within the implementation. `running` is already a file-local record of children, so a second file-local table, `launches`, keyed by pid, follows the same pattern. I keep it apart from `running` because `running` is the list of processes still to be killed, while this information has to outlive the reaping.

That lifetime needs a rule. An entry stays after the child has ended, and `Start()` overwrites it when the system hands the same pid to a new child. The table therefore grows with the number of children started, which is small for a benchmark. Like `running`, it has no lock, so the existing rule that starting, polling and killing belong on one thread covers it as well, and the comment at the top of the file should say so.

Reading goes through a helper, `account()`, which returns text to append to a message. For a child reaped by `exited()` it gives the exit status, or the signal with its name from `strsignal`. Then it adds the end of the log, if there is any. For a pid without an entry it returns an empty string. So when `AwaitWatching()` is called on a `Child` that has no process, where `pid_` is -1, the message is the same as today.

The callers need some care with the pid. `Exited()` sets `pid_` to -1 once the child is reaped, so asking for `pid_` afterwards would find nothing. `AwaitWatching()` has to save the pid before its loop. `Attach()` already holds it in `tracer`. `Detach()` has to save it before `Interrupt()`, because a tracer that ends on `SIGINT` is reaped in there.

I quote the last three lines that are not blank, joined with " | ", instead of only the very last one. Programs often print the actual error and then a hint about usage, and the last line alone would then be the less useful half. Control characters become spaces so that the message stays on one line, and each quoted line is cut after 200 bytes so that one long dump cannot bury the rest.

As an example, take a log that already holds 20 bytes from an earlier run, and a child that writes "cannot open config", a blank line and "see --help", then exits with status 2 while the benchmark waits for /work/req. The present message is: the process ended before it watched /work/req. The new message continues: ; it exited with status 2; its standard error ends with "cannot open config | see --help". The first 20 bytes are skipped, so nothing from the earlier run appears.

For a second example, strace with the output path /work/strace.txt is refused permission, writes "strace: Operation not permitted" and exits with status 1. Today the text is: strace ended before it attached (see /work/strace.txt.stderr). With the change it goes on with: ; it exited with status 1; its standard error ends with "strace: Operation not permitted". The hint naming the file stays, since the full log may hold more than three lines.

Some cases should yield less text and never a new failure. When the 5 s run out, the child is still alive, so there is no status and only its standard error is quoted. The same holds when strace ignores `SIGINT`: the kill that follows is our own doing and says nothing about strace. A log that is empty, missing or shorter than the mark adds nothing. A log path that is not a regular file is not read at all, because opening a terminal or a pipe there could block.

The true and false results and the polling intervals stay as they are; only the contents of `*err` grow. The benchmark's main program passes its own `err` string to these calls and probably just prints it. I still have to check that nothing compares the whole text. Because the present wording stays at the front, a check for the beginning of a message still holds.

A test should start a small shell command that writes two lines to standard error and exits with status 3, with a log that already holds another line. It should check that the message from `AwaitWatching()` contains the status and both new lines, but not the old one. A second case should let the command kill itself with a signal and look for the signal number. A third should call `AwaitWatching()` without a started process and expect the exact present text.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the benchmark's child processes and reads from Linux's /proc what a process
  * costs: CPU time, memory, threads and context switches. Started children are kept in one unlocked
- * list until they are reaped, so starting, polling and killing them belong on a single thread.
+ * list until they are reaped, so starting, polling and killing them belong on a single thread. A
+ * second unlocked table, for the same thread, remembers each child's log and how it ended, so that
+ * an error can say why a child failed.
  * Waiting is done by polling against deadlines on the monotonic clock, about a millisecond apart.
  * The thread watcher samples a process from a thread of its own and shares results under a mutex.
  * The clone tracer runs strace as one more child, and its counts exist only after a detach that
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 extern char** environ;
@@ -81,11 +84,86 @@
   }
 }
 
+// What is known about a started child that can explain a failure.
+struct Launch {
+  std::string log;      // where its standard error goes
+  size_t logStart = 0;  // size of the log before the start; what comes earlier is not the child's
+  bool ended = false;   // whether exited() has reaped it
+  int status = 0;       // as waitpid() gave it, once ended
+};
+
+// By pid. An entry outlives its child, since the questions come after the reaping, and is replaced
+// when a new child gets the same pid.
+std::map<pid_t, Launch> launches;
+
+// How much of a log an error message quotes.
+constexpr size_t kTailLines = 3;
+constexpr size_t kTailLineBytes = 200;
+
+// The line without control characters and outer blanks, cut when it is very long.
+std::string tidyLine(std::string line) {
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() > kTailLineBytes) line = line.substr(0, kTailLineBytes) + "...";
+  return line;
+}
+
+// The last lines that the child wrote to its log, blank ones left out, joined into one line. Empty
+// when it wrote nothing.
+std::string logTail(const Launch& launch) {
+  // Only a regular file is read: opening a terminal or a pipe here could block.
+  struct stat st {};
+  if (::stat(launch.log.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::string text;
+  if (!slurp(launch.log, &text) || text.size() <= launch.logStart) return "";
+  std::istringstream lines(text.substr(launch.logStart));
+  std::vector<std::string> kept;
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string line = tidyLine(raw);
+    if (line.empty()) continue;
+    if (kept.size() == kTailLines) kept.erase(kept.begin());
+    kept.push_back(line);
+  }
+  std::string tail;
+  for (const std::string& line : kept) {
+    if (!tail.empty()) tail += " | ";
+    tail += line;
+  }
+  return tail;
+}
+
+// Text to append to an error about the child: how it ended, if exited() saw it end, and the last
+// lines of its standard error. Empty when there is nothing to tell.
+std::string account(pid_t pid) {
+  const auto it = launches.find(pid);
+  if (it == launches.end()) return "";
+  const Launch& launch = it->second;
+  std::string text;
+  if (launch.ended && WIFEXITED(launch.status)) {
+    text += "; it exited with status " + std::to_string(WEXITSTATUS(launch.status));
+  } else if (launch.ended && WIFSIGNALED(launch.status)) {
+    const int sig = WTERMSIG(launch.status);
+    text += "; it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const std::string tail = logTail(launch);
+  if (!tail.empty()) text += "; its standard error ends with \"" + tail + "\"";
+  return text;
+}
+
 // Polls without blocking. A true result has also reaped the child, so its pid may be reused by the
-// system from then on.
+// system from then on. The status is kept for account(), as it can't be asked for again.
 bool exited(pid_t pid) {
   int status;
   if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  const auto it = launches.find(pid);
+  if (it != launches.end()) {
+    it->second.ended = true;
+    it->second.status = status;
+  }
   forget(pid);
   return true;
 }
@@ -118,6 +196,12 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // The log is appended to, so its size is taken before the child can write. A log that doesn't
+  // exist yet starts at 0.
+  Launch launch;
+  launch.log = logPath;
+  struct stat st {};
+  if (::stat(logPath.c_str(), &st) == 0) launch.logStart = static_cast<size_t>(st.st_size);
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the spawn call.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -132,6 +216,7 @@
     return false;
   }
   running.push_back(pid_);
+  launches[pid_] = launch;
   return true;
 }
 
@@ -149,11 +234,13 @@
   // fdinfo prints the inode in hex, and the spaces on both sides demand a whole number: inode 255
   // gives " ino:ff ", which doesn't match " ino:1ff ".
   std::snprintf(inode, sizeof inode, " ino:%lx ", static_cast<unsigned long>(st.st_ino));
-  const std::string fdinfo = "/proc/" + std::to_string(pid_) + "/fdinfo";
+  // Exited() clears pid_, but account() still needs the pid afterwards.
+  const pid_t pid = pid_;
+  const std::string fdinfo = "/proc/" + std::to_string(pid) + "/fdinfo";
   const std::int64_t deadline = nowNs() + 5000000000LL;
   while (nowNs() < deadline) {
     if (Exited()) {
-      *err = "the process ended before it watched " + dir;
+      *err = "the process ended before it watched " + dir + account(pid);
       return false;
     }
     for (const std::string& fd : listDir(fdinfo)) {
@@ -165,7 +252,7 @@
     }
     sleepUntil(nowNs() + 1000000);
   }
-  *err = "the process did not watch " + dir + " within 5 s";
+  *err = "the process did not watch " + dir + " within 5 s" + account(pid);
   return false;
 }
 
@@ -336,7 +423,7 @@
   const std::int64_t deadline = nowNs() + 5000000000LL;
   while (nowNs() < deadline) {
     if (tracer_.Exited()) {
-      *err = "strace ended before it attached (see " + outPath + ".stderr)";
+      *err = "strace ended before it attached (see " + outPath + ".stderr)" + account(tracer);
       return false;
     }
     bool all = true;
@@ -352,21 +439,23 @@
     if (all && !ids.empty()) return true;
     sleepUntil(nowNs() + 1000000);
   }
-  *err = "strace did not attach within 5 s";
+  *err = "strace did not attach within 5 s" + account(tracer);
   return false;
 }
 
 bool CloneTrace::Detach(std::string* err) {
+  // Interrupt() clears the tracer's pid, but account() still needs it afterwards.
+  const pid_t tracer = tracer_.pid();
   // strace writes its table when it is interrupted, so the file is read only after it has exited.
   if (!tracer_.Interrupt()) {
-    *err = "strace did not end on SIGINT";
+    *err = "strace did not end on SIGINT" + account(tracer);
     return false;
   }
   // strace -c writes a table, "% time seconds usecs/call calls errors
   // syscall", one line a system call seen; nothing at all when none was.
   std::string table;
   if (!slurp(outPath_, &table)) {
-    *err = "no strace output in " + outPath_;
+    *err = "no strace output in " + outPath_ + account(tracer);
     return false;
   }
   clones = 0;
